When the check that maps a user-interface locale to its platform encoding fails, the report shows the expected and the actual base only as plain numbers. A failure for the empty locale adds no visible label at all. The failure text should name both bases in words and make the locale recognisable even when it is empty, so that a wrong mapping can be understood from the test log alone.

The loop in PlatformEncodingOfLocales compares PlatformBaseForLocale(c.locale) with c.base and streams c.locale as the only extra text. Base is an unscoped enum, so GoogleTest prints both operands as integers. The operand text does not help either, because the expected side reads c.base and not the name of a constant. Anyone reading the log has to look both numbers up in the enum's declaration, and the classic numbers are not in an order that is easy to remember.

Two rows of the table show the effect. Suppose PlatformBaseForLocale wrongly gave kMacJapanese for "ko_KR". The present report would show the values 1 and 3, followed by ko_KR. If the same wrong base came back for the row with the empty locale, the report would show 1 and 0, and the streamed text would be an empty string. Nothing would then say which row failed. With the new message the first case ends in: locale "ko_KR": expected kMacKorean, got kMacJapanese. The second ends in: locale "": expected kMacRoman, got kMacJapanese. The quotes are what make the empty locale visible.

I add a small BaseName function beside the other helpers at the top of the anonymous namespace. The nearest alternative is a PrintTo overload for Base, which GoogleTest would pick up without any change to the assertion. It would have to live in namespace textencoding to be found, though, and another test file linked into the same program could print Base without seeing that overload. That would give the same template two different definitions, so a local function is safer. IconvName is another candidate, but it returns none for an encoding without a converter, and that is a poor basis for a message about an unexpected base. The constant's own name is also what a reader would search for in the code.

The switch lists each enumerator of Base and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a base is added. Base has a fixed underlying type, which means that a value without an enumerator is still possible. For that case the function falls through to a text such as Base(4), so the number is kept and not hidden behind a generic word. The numeric value goes through an explicit cast to std::uint32_t, the enum's underlying type, which leaves no doubt about the std::to_string overload.

The result of PlatformBaseForLocale goes into a local variable, chosen, because both the comparison and the message need it, and this way the function runs once per row. The assertion still compares the same two values for each row, so what passes or fails does not change. I also extend the comment above the loop, since it speaks of the English and French rows but not of the empty locale, which expects kMacRoman too.

@@ -21,6 +21,23 @@
 Encoding UTF8()
 {
     return CreateEncoding(kUnicodeDefault, kDefaultVariant, kUTF8Format);
+}
+
+// The name of a base's constant, for failure messages: Base itself prints as a plain number,
+// which says little without the enum at hand.
+std::string BaseName(Base base)
+{
+    switch (base) {
+    case kMacRoman: return "kMacRoman";
+    case kMacJapanese: return "kMacJapanese";
+    case kMacChineseTrad: return "kMacChineseTrad";
+    case kMacKorean: return "kMacKorean";
+    case kMacCyrillic: return "kMacCyrillic";
+    case kMacChineseSimp: return "kMacChineseSimp";
+    case kUnicodeDefault: return "kUnicodeDefault";
+    }
+    // A number without a constant is still worth showing.
+    return "Base(" + std::to_string(static_cast<std::uint32_t>(base)) + ")";
 }
 
 TEST(TextEncoding, KnownBytesRoundTrip)
@@ -98,9 +115,13 @@
         {"fr_CA", kMacRoman},       {"ko_KR", kMacKorean},   {"", kMacRoman},
     };
     // Both Chinese Hong Kong and Taiwan locales expect the traditional base, while the English and
-    // French rows expect kMacRoman.
-    for (auto &c : cases)
-        EXPECT_EQ(PlatformBaseForLocale(c.locale), c.base) << c.locale;
+    // French rows expect kMacRoman, and so does the empty locale.
+    for (auto &c : cases) {
+        const Base chosen = PlatformBaseForLocale(c.locale);
+        // The quotes keep the empty locale recognisable in the message.
+        EXPECT_EQ(chosen, c.base) << "locale \"" << c.locale << "\": expected " << BaseName(c.base)
+                                  << ", got " << BaseName(chosen);
+    }
 }
 
 } // namespace
